The checksum tests pin only the edge entries of the three CRC tables, so a wrong constant in between can pass as long as the check string does not use it. Every entry of the three tables should be verified, because stored checksums depend on them.

The opening comment states the present coverage: the checks of "123456789" and the edge entries of three tables. For the 16-bit table, for example, the expected values are 0, 0x1021 and 0x1EF0. Nine input bytes probably look up at most nine entries per table, so most of the 256 entries have no expectation at all. A mistyped constant among them would give wrong checksums for other data while the tests stay green. The test that feeds the bytes in pieces does not help, because it compares two results that probably both come from the same 32-bit table.

I want expected values that do not come from the tables themselves. Copying 768 constants into the test would be unreadable and would invite the same typing mistakes. More check strings would still leave it unclear which entries they reach. Each entry is fully determined by its index and the polynomial, so I compute it with eight single-bit steps and compare. The 32- and 64-bit tables are reflected, so their steps shift right and use the reversed polynomials 0xEDB88320 and 0x95AC9329AC4BC9B5. The second is the bit reversal of 0xAD93D23594C935A9, which the header documents. The 16-bit table works from the most significant bit, so the index starts in the high byte and the steps shift left.

Two indices show the effect. For index 1, the 16-bit steps move 0x100 up to 0x8000, and the eighth step yields 0x1021, which agrees with the value already pinned. For index 128, the present lines expect nothing. The new loop shifts 128 down to 1 in seven steps, and the eighth step gives 0xEDB88320 for the 32-bit table and 0x95AC9329AC4BC9B5 for the 64-bit one.

Two details need care. The 32-bit table is zero until it is built, so the test calls qzCRCInitialize first and does not depend on another test having run. The 16-bit value is held in 32 bits, so the bit shifted out at the top has to be cleared. Using 0x11021 instead of 0x1021 does that in the same exclusive-or. A trace of the index makes a failure point at the exact entry, and the opening comment has to state the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks the CRC functions of data/checksums.h. It covers the 32-, 64-, 16- and 8-bit checks of
- * "123456789" and the edge entries of three of their tables. It also checks that feeding the
+ * "123456789" and every entry of three of their tables. It also checks that feeding the
  * 32-bit CRC in pieces of any size gives the one-shot value, that the every-second-byte mode of
  * the 8-bit check reads only even offsets, and how qzCRCReflect mirrors the low bits of a value.
  */
@@ -30,6 +30,27 @@
             (std::vector<std::uint64_t>{0, 0x7AD870C830358979, 0x29B7D047EFEC8728}));
   EXPECT_EQ(std::vector({crc16tab[0], crc16tab[1], crc16tab[255]}),
             (std::vector<std::uint16_t>{0, 0x1021, 0x1EF0}));
+}
+
+// An entry is its index taken through the polynomial bit by bit. The 32- and 64-bit tables are
+// reflected, so they shift right and their polynomials are written in reverse.
+TEST(Checksums, EveryTableEntryFollowsFromThePolynomial) {
+  qzCRCInitialize();
+  for (unsigned i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t entry32 = i;
+    std::uint64_t entry64 = i;
+    std::uint32_t entry16 = i << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      entry32 = (entry32 >> 1) ^ ((entry32 & 1) != 0 ? 0xEDB88320u : 0u);
+      entry64 = (entry64 >> 1) ^ ((entry64 & 1) != 0 ? 0x95AC9329AC4BC9B5u : 0u);
+      // The 17th bit of 0x11021 clears the one that the shift pushes out of the 16.
+      entry16 = (entry16 << 1) ^ ((entry16 & 0x8000) != 0 ? 0x11021u : 0u);
+    }
+    EXPECT_EQ(qzCRCulTable[i], entry32);
+    EXPECT_EQ(crctab64[i], entry64);
+    EXPECT_EQ(crc16tab[i], entry16);
+  }
 }
 
 TEST(Checksums, PiecesOfAnySizeGiveTheWhole) {
